The 64-bit MMX shifts, left and logical right, operate on a single integer that arrives and returns in a general register, yet they move the value and the count into vector registers and the result back. They should shift in general registers instead, so that these small functions avoid the round trip. Results must stay the same for every count, including 0 for counts of 64 or more.

`TV_SHIFT_LOGICAL` generates every logical shift from one shape: it views `a` as a NEON vector, broadcasts the signed count with `vdup_n_s##bits`, shifts with `vshl`, and converts back to `__m64`. For the 16- and 32-bit lanes this pays for itself, because one instruction shifts several lanes. The `u64` instantiations have only one lane. `__m64` is an 8-byte union with a `uint64_t` member `__whole`, so it is passed and returned in a general register. The vector path therefore costs two moves in and one move out around a shift that the integer unit can do directly.

I take the two `u64` kernels out of `TV_SHIFT_LOGICAL` and generate them from a small macro of their own, `TV_SHIFT_WHOLE`, which applies `<<` or `>>` to `a.__whole`. I keep the names `shift_left_u64` and `shift_right_u64` and their signatures, so whatever instantiates the exported functions from them needs no change. Adding a special case for 64 inside `TV_SHIFT_LOGICAL` would mix two unrelated bodies in one macro. The 16- and 32-bit kernels stay in NEON, since shifting packed lanes in a general register would need extra masking at the lane boundaries.

The delicate part is a large count. In C, shifting a `uint64_t` by 64 or more is undefined, so the kernel cannot shift by `count` and discard the result afterwards. I shift by `count & 63`, which is always defined and which the compiler can fold into the AArch64 register shift, because that instruction also uses the low six bits. The full `count` is then compared with 64 to select either the result or 0, as the present select does. The 64-bit right shift also no longer negates `(int64_t)count`, which overflows when the count is 2^63. The 32-bit right shift has a similar negation, but that is a separate matter and I leave it alone.

With `a` equal to 1, a left shift by 4 gives 0x10 both ways. With a count of 256, the present code hands `vshl` a count whose low byte is 0, so `r` equals `a`, and the select turns it into 0. In the new kernel `256 & 63` is 0, so `r` again equals `a`, and `count < 64` is false, so the result is again 0. With a count of 63, a right shift of 0x8000000000000000 gives 1 in both versions.

The comment above `TV_SHIFT_LOGICAL` describes NEON counts as if they applied to all lanes, so it has to name the 16- and 32-bit lanes. A test should pin both directions at counts 0, 1, 63, 64, 65 and 256, and also at 2^32 and 2^63, where a kernel that looked only at the low bits would return `a` unchanged. The integer forms probably zero-extend their count, so a count of -1 should give 0 as well.

@@ -4,10 +4,11 @@
  * theirs as unsigned. */
 #include "mmx_common.h"
 
-/* NEON shifts take a signed per-lane count (positive left, negative
- * right) and read its low byte. Branch-free: logical shifts shift by the
- * count and select 0 when it reaches the width; arithmetic shifts clamp
- * the count to the width (that shift gives the sign fill). */
+/* The 16- and 32-bit lanes shift in NEON registers. NEON shifts take a
+ * signed per-lane count (positive left, negative right) and read its low
+ * byte. Branch-free: logical shifts shift by the count and select 0 when
+ * it reaches the width; arithmetic shifts clamp the count to the width
+ * (that shift gives the sign fill). */
 #define TV_SHIFT_LOGICAL(view, bits, dir, sign)                              \
   static inline __m64 shift_##dir##_##view(__m64 a, uint64_t count) {        \
     __m64 r = tv_m64_##view(vshl_##view(tv_d_##view(a), vdup_n_s##bits(sign(int##bits##_t)count))); \
@@ -15,10 +16,21 @@
   }
 TV_SHIFT_LOGICAL(u16, 16, left, +)
 TV_SHIFT_LOGICAL(u32, 32, left, +)
-TV_SHIFT_LOGICAL(u64, 64, left, +)
 TV_SHIFT_LOGICAL(u16, 16, right, -)
 TV_SHIFT_LOGICAL(u32, 32, right, -)
-TV_SHIFT_LOGICAL(u64, 64, right, -)
+
+/* The single 64-bit lane shifts in a general register: an __m64 arrives
+ * and returns in one, so a NEON shift would only add the moves there and
+ * back. C leaves a shift by 64 or more undefined, so the shift takes the
+ * low six bits of the count (as the AArch64 register shifts do) and the
+ * whole count selects 0 when it reaches 64. */
+#define TV_SHIFT_WHOLE(dir, op)                                              \
+  static inline __m64 shift_##dir##_u64(__m64 a, uint64_t count) {           \
+    __m64 r = {.__whole = a.__whole op (count & 63)};                        \
+    return count < 64 ? r : (__m64){0};                                      \
+  }
+TV_SHIFT_WHOLE(left, <<)
+TV_SHIFT_WHOLE(right, >>)
 
 #define TV_SHIFT_ARITH(view, bits)                                           \
   static inline __m64 shift_arith_##view(__m64 a, uint64_t count) {          \
